When the multicore summary works out which rule assigned a section to its core, it checks the execution region and the load region with two copies of the same sequence, which differ only in their names, labels and line numbers. A fix to one copy can easily miss the other. State the sequence once, keeping the order of the rules, the recorded labels and the reported failure lines unchanged.

After the byte totals, `add_section` decides which label goes into the inference sources. It sets `call.line`, reads `execution_region`, asks `PyDict_Contains` whether `region_to_core` holds the value, and on a hit sets the label's line and returns through `add_label`. If there is no hit, it does all of that again for `load_region`, and only then falls back to the section-name label. The two passes differ in five values: the member, the label text, the label bit, the line of the test and the line of the label. Nothing ties those five values together, so a load-region step that carries an execution-region line or bit would still compile.

I describe each rule as one `RegionRule` and keep the two of them in `region_rules`, directly after the `Label` enum whose bits they use. The body then becomes one loop with one read, one membership test and one exit for a hit. A lambda taking five arguments would also share the code, but it would need a three-way result for failure, miss and hit, and the caller would have to unpack that result twice. Inside a loop, both failure and hit can simply return from `add_section`, and a miss moves on to the next rule. The section-name label stays outside the loop because it has no region to test.

Take a `region_to_core` of `{"LR_M4": 1, "LR_M7": 0}` and a section whose `execution_region` is `""` and whose `load_region` is `"LR_M7"`. Today the first test misses, the second one hits, and `add_label` gets `text::load_region` with `by_load_region`. With the loop, the first rule misses and the second hits, with the same arguments and the same `call.line` values in the same order. If `execution_region` is `"LR_M4"` instead, both forms return on the first test and never read `load_region` at this point.

Failures need the most care, since `call.line` is what the traceback reports. Membership is tested without a truth test first, so an empty list as `load_region` makes `PyDict_Contains` raise a `TypeError` here. That failure must still carry `load_region_label_test`, which is why the loop sets `rule.test_line` before the read. One detail of object lifetime does shift. The `execution_region` value read earlier for the category is no longer overwritten, so it lives until the function returns, while each region read in the loop is released at the end of its pass. For ordinary strings this has no visible effect.

A test should pin down one section per rule, plus one section that matches both regions and must record only the execution-region label. It should also cover a failing `load_region` read or membership test, checking the reported line, because a swapped line in `region_rules` would otherwise go unnoticed. Builds with shortcuts and builds without them both run this loop, so the same cases serve both.

@@ -319,6 +319,21 @@
     by_section_name = 1U << 2,
 };
 
+// The rules that go by a region of the section, in the order they are tested.
+struct RegionRule {
+    const Name& member;
+    const Text& label;
+    Label bit;
+    Line test_line;
+    Line label_line;
+};
+const RegionRule region_rules[] = {
+    {name::execution_region, text::execution_region, by_execution_region,
+     lines::execution_region_label_test, lines::execution_region_label},
+    {name::load_region, text::load_region, by_load_region,
+     lines::load_region_label_test, lines::load_region_label},
+};
+
 struct ItemLoop;
 
 // The working state of one call.
@@ -431,23 +446,16 @@
     }
 
     // Which rule found the core; plain membership, no truth test first.
-    call.line = lines::execution_region_label_test;
-    execution_region = read(name::execution_region);
-    if (!execution_region) return false;
-    int found_by = PyDict_Contains(region_to_core.get(), execution_region.get());
-    if (found_by < 0) return false;
-    if (found_by) {
-        call.line = lines::execution_region_label;
-        return add_label(text::execution_region.get(), by_execution_region);
-    }
-    call.line = lines::load_region_label_test;
-    Ref load_region = read(name::load_region);
-    if (!load_region) return false;
-    found_by = PyDict_Contains(region_to_core.get(), load_region.get());
-    if (found_by < 0) return false;
-    if (found_by) {
-        call.line = lines::load_region_label;
-        return add_label(text::load_region.get(), by_load_region);
+    for (const RegionRule& rule : region_rules) {
+        call.line = rule.test_line;
+        Ref region = read(rule.member);
+        if (!region) return false;
+        const int found_by = PyDict_Contains(region_to_core.get(), region.get());
+        if (found_by < 0) return false;
+        if (found_by) {
+            call.line = rule.label_line;
+            return add_label(rule.label.get(), rule.bit);
+        }
     }
     call.line = lines::section_name_label;
     return add_label(text::section_name.get(), by_section_name);
